Exporting a long list gives the officer no sign of life: after the file name is entered, the window waits until the closing message, and a wrongly started export cannot be stopped. The export should show its progress over the list's records, in both formats, and let the officer cancel while records are written. A cancelled export must leave an earlier file of that name as it was and say that no spreadsheet was written. If writing the HTML sheet fails midway, the export should stop soon, not run through the remaining records. Finished files and direct calls of writeListTable() stay as they are.

After the name is entered, exportList() makes a single call to writeListTable() and then shows either "已转换" or "转换失败". Between those two points nothing reports to the officer and nothing asks whether to go on. On a short list that does not matter, but a list can be a copy of much of the ledger, and then the program simply looks stuck.

The program already has what is needed. Prompts::startWork() returns a WorkProgress that is shown for as long as the object lives, and WorkProgress has steps, a count of loans done and a cancel that each step may offer or refuse. The export just never asks for one. So this is a matter of connecting the export to that facility, not of inventing a progress display.

The obstacle is the shape of the two writers. writeHtml() and writeWorkbook() each have their own loop that calls goTo(), gives up with table.lastError() when a record cannot be reached and passes over deleted records. Reporting and cancelling would have to go into both loops in the same way, and later changes would have to keep them in step by hand. I prefer to move the walk into one function, forEachRecord(), and let each writer supply only what it does with a record, as a lambda called writeRow.

forEachRecord() begins one step whose total is the record count, with cancel offered. For each record it positions the table, calls the visitor unless the record is deleted, reports the record number through advance() and then looks at cancelled(). Deleted records are counted as well, because the total includes them; otherwise the bar would stop short of its end on a list with deletions. I keep the positioned reading with goTo(), since valueText() and the number cells read from the current record. RecordStore also offers passes over columns, but they would change how every value is read, which this feature does not need.

Take a list of three records with record 2 deleted. Today the workbook gets records 1 and 3 in rows 1 and 2, and nobody hears anything on the way. With the new walk the rows are the same, because the row counter still advances only inside writeRow, and the progress hears 1, 2 and 3 of 3. If the officer cancels while record 2 is reported, the walk returns false there and record 3 is not read.

Cancelling is safe because neither format touches the target until the end. The HTML writer works through QSaveFile, and any return before commit() discards its temporary file. The workbook is built in a temporary file beside the target and renamed only when whole. A false result from the walk takes exactly those ways out, so an earlier file keeps its content and no half sheet appears.

The workbook needs one more thought. Its library has to be closed on every way out, because closing also frees it. Today there is one close inside the loop for an unreachable record and another after the loop. I reduce this to a single workbook_close() after the walk. Its result counts only when the walk went through to the end; after a failed cell the earlier status is kept, and after a cancel or an unreachable record the function returns false at once, with whatever reason the walk has stored.

On a complete walk, workbook_close() is also the call that puts the file together, and it gives no chance to report or to stop. I therefore make it a second step of its own, "正在生成工作簿", with the total unknown and cancel not offered. The officer then sees why the bar rests, and no button promises something that the code cannot do. The HTML sheet has only its last buffer and the commit left at that point, so one step is enough there.

The HTML writer has a further weakness that a progress bar would expose. GbkLineWriter remembers a failed write but tells nobody until the closing flush(), so today a disk that fills up early still costs a walk over all remaining records. With a bar on screen, the officer would watch work that is already lost. I add ok(), which returns the remembered state, and writeRow returns it. The buffer is written once it holds more than 65536 UTF-16 units, so the failure is noticed at the end of the record in which such a write goes wrong, and the reason is still file.errorString().

The signature of writeListTable() has to stay, because it is called with two paths and an optional error. The common work moves into writeList(), which takes the WorkProgress and expects a non-null reason. writeListTable() hands it a plain WorkProgress, which reports to no one and is never cancelled, so direct calls give the same files and the same results as now. finish() is called only after success, as that class asks.

In exportList() the progress object lives in a block of its own, so the display is gone before the closing message comes up. I treat the export as cancelled only when nothing was written and the work says that it was cancelled; a file that did get written is always reported with "已转换". For a cancel I show a message under titles::Reassurance, which the program keeps for the case that nothing was done. Going back silently would leave the officer wondering about a file that might have been replaced. The renamed captions remain in the list table after such a cancel, just as they do after cancelling the input box.

One point to consider is that an implementation which draws may let its windows react while advance() runs. The export already allows that at this stage, since the input box blocks on the officer just before. The table being read belongs to a store local to writeList(), so activity elsewhere does not move its current record. Whether the progress window also keeps the officer from starting the same export a second time is probably settled where it is implemented, but it still has to be checked.

A caller of exportList() notices the progress, the possible cancel and the extra message; its parameters are unchanged. The result list window calls it with the data directory as the start directory and goes on doing so.

Tests should use prompts whose startWork() returns a recorder. One should export a list with a deleted record and expect counts up to the full record count and a finished work, for both endings. Another should cancel at the second record over an existing file and expect its bytes unchanged, no leftover temporary file beside it and the cancel message in place of "转换失败". A third should see that the workbook's second step offers no cancel. The present checks on file contents should hold unaltered, because no cell, caption or header line changes.

@@ -2,10 +2,11 @@
  * Renames the ledger field names left in the list table to readable captions and writes that table
  * out, as an HTML sheet or as an xlsx workbook. exportList() runs the stages in order:
  * giveExportNames() changes the table through the session's store, the officer enters a name,
- * outputPath() settles its ending, and writeListTable() picks the writer from that ending.
+ * outputPath() settles its ending, and writeList() picks the writer from that ending.
  * Captions are the stored field names, so the renaming has to come before the writing. Both
- * writers walk the records by position, leave out deleted ones and take the text of non-numeric
- * cells from valueText(), so the two formats agree.
+ * writers go through the records with forEachRecord(), which leaves out deleted ones, reports the
+ * progress and heeds the officer's cancel. Both take the text of non-numeric cells from
+ * valueText(), so the two formats agree.
  */
 #include "lists/spreadsheet_export.h"
 
@@ -17,6 +18,7 @@
 #include "lists/list_table.h"
 #include "platform/file_ops.h"
 #include "platform/prompts.h"
+#include "platform/work_progress.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,8 @@
 #include <QStringEncoder>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <xlsxwriter.h>
@@ -255,7 +259,7 @@
     }
     // Buffers until more than 65536 UTF-16 units are waiting. Flushing happens between lines only,
     // so a surrogate pair is not split over two encoder calls. A failed write is not reported here
-    // but remembered for the closing flush().
+    // but remembered for ok() and the closing flush().
     void add(const QString& line)
     {
         m_buffer += line;
@@ -263,6 +267,9 @@
         if (m_buffer.size() > 64 * 1024)
             flush();
     }
+    // False once a write has failed, so that a long export can stop there. Lines still in the
+    // buffer have not been tried yet; only flush() settles those.
+    bool ok() const { return m_ok; }
     // Tells whether all writes so far succeeded, not just this one: after a short write m_ok stays
     // false and later calls no longer touch the file. The destructor writes nothing, so the user
     // has to flush once at the end.
@@ -281,9 +288,38 @@
     bool m_ok = true;
 };
 
-// Expects a non-null error, which writeListTable() provides. Every return before commit() makes
-// QSaveFile discard its temporary file, so the target keeps its earlier content.
-bool writeHtml(RecordStore& table, const QString& outputPath, QString* error)
+// The walk both writers share, one step of the work. Calls visit with each record current that is
+// not marked deleted, in record order. False when the walk was cut short:
+//   - visit returned false; the writer knows the reason itself,
+//   - a record could not be reached; the reason is in error,
+//   - the officer cancelled; error is left alone and work.cancelled() tells.
+// The writers put their file in place only after a whole walk, so a cancel can be offered all the
+// way through.
+bool forEachRecord(RecordStore& table, WorkProgress& work, const std::function<bool()>& visit,
+                   QString* error)
+{
+    const int records = table.recordCount();
+    work.beginStep(QStringLiteral("正在写入清单记录"), records, WorkProgress::Cancel::Offered);
+    for (int record = 1; record <= records; ++record) {
+        // A record that cannot be reached ends the export instead of being passed over, so a sheet
+        // with gaps is not delivered as the whole list.
+        if (!table.goTo(record)) {
+            *error = table.lastError();
+            return false;
+        }
+        if (!table.isDeleted() && !visit())
+            return false;
+        // Deleted records count as done too, since the total includes them.
+        work.advance(record);
+        if (work.cancelled())
+            return false;
+    }
+    return true;
+}
+
+// Expects a non-null error, which the callers of writeList() provide. Every return before commit()
+// makes QSaveFile discard its temporary file, so the target keeps its earlier content.
+bool writeHtml(RecordStore& table, const QString& outputPath, WorkProgress& work, QString* error)
 {
     QSaveFile file(outputPath);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -310,20 +346,22 @@
     }
     out.add(QStringLiteral(" </tr>"));
 
-    // A record that cannot be reached ends the export instead of being passed over, so a sheet
-    // with gaps is not delivered as the whole list.
-    for (int record = 1; record <= table.recordCount(); ++record) {
-        if (!table.goTo(record)) {
-            *error = table.lastError();
-            return false;
-        }
-        if (table.isDeleted())
-            continue;
+    // Writes the record the table stands on. After a failed write the rest of the list would be
+    // read for nothing, so the walk ends there.
+    const auto writeRow = [&] {
         out.add(QStringLiteral(" <tr height=21 style='height:15.75pt'>"));
         for (int field = 1; field <= fields; ++field)
             out.add(cellPrefix(types[field - 1], field == 1) + htmlText(valueText(table, field)) +
                     QStringLiteral("</td>"));
         out.add(QStringLiteral(" </tr>"));
+        return out.ok();
+    };
+    // A single step: what is left after the walk is the last buffer and the commit.
+    work.plan(1);
+    if (!forEachRecord(table, work, writeRow, error)) {
+        if (!out.ok())
+            *error = file.errorString();
+        return false;
     }
     out.add(QStringLiteral("</table>"));
     out.add(QStringLiteral("</body>"));
@@ -338,9 +376,10 @@
 }
 
 // Expects a non-null error, like writeHtml(). The first library error is kept in status, which
-// stops the loops through their conditions. Once the workbook exists, each way out goes through
-// workbook_close(), as that also frees it.
-bool writeWorkbook(RecordStore& table, const QString& outputPath, QString* error)
+// stops the loops over the fields and, through the result of writeRow, the walk over the records.
+// Once the workbook exists, each way out goes through workbook_close(), as that also frees it.
+bool writeWorkbook(RecordStore& table, const QString& outputPath, WorkProgress& work,
+                   QString* error)
 {
     // The workbook is written beside its target and renamed over it only when whole, so a failed
     // export leaves an earlier file of the same name as it was.
@@ -370,15 +409,7 @@
     // Row 0 holds the captions. The row advances only for records written, so with record 2 of 3
     // deleted, records 1 and 3 land in rows 1 and 2 without a gap.
     lxw_row_t row = 1;
-    for (int record = 1; record <= table.recordCount() && status == LXW_NO_ERROR; ++record) {
-        if (!table.goTo(record)) {
-            // Closed just to free the workbook; the unfinished file goes away with staging.
-            workbook_close(workbook);
-            *error = table.lastError();
-            return false;
-        }
-        if (table.isDeleted())
-            continue;
+    const auto writeRow = [&] {
         for (int field = 1; field <= fields && status == LXW_NO_ERROR; ++field) {
             const auto column = lxw_col_t(field - 1);
             const FieldType type = table.fieldType(field);
@@ -394,12 +425,22 @@
             }
         }
         ++row;
-    }
-    // Closing is what completes the file, so its result counts as well, but only when no cell
-    // failed before; otherwise the earlier and more telling error would be lost.
+        return status == LXW_NO_ERROR;
+    };
+    work.plan(2);
+    const bool walked = status == LXW_NO_ERROR && forEachRecord(table, work, writeRow, error);
+    // The library puts the file together in one call that cannot be interrupted, so this step has
+    // no count and offers no cancel.
+    if (walked)
+        work.beginStep(QStringLiteral("正在生成工作簿"), 0, WorkProgress::Cancel::NotOffered);
+    // Closing is what completes the file, so its result counts as well, but only after a whole
+    // walk; otherwise the earlier and more telling error would be lost. After a walk cut short it
+    // is done just to free the workbook, and the unfinished file goes away with staging.
     const lxw_error closed = workbook_close(workbook);
-    if (status == LXW_NO_ERROR)
+    if (walked)
         status = closed;
+    else if (status == LXW_NO_ERROR)
+        return false; // cancelled, or a record out of reach with its reason already in error
     if (status != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(status));
         return false;
@@ -410,15 +451,35 @@
     }
     // After the rename nothing is left under the temporary name, so the automatic removal is
     // switched off. On the failure paths above it stays on and clears the file away.
+    // From here on the file belongs to the officer.
     staging.setAutoRemove(false);
     return true;
 }
 
-// The single test for the format. outputPath() uses it to leave a name alone and writeListTable()
-// to choose the writer, so a name and its content cannot disagree.
+// The single test for the format. outputPath() uses it to leave a name alone and writeList() to
+// choose the writer, so a name and its content cannot disagree.
 bool isWorkbookName(const QString& name)
 {
     return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
+// Writes the list table in the format the name asks for and reports to work on the way. Works in a
+// store of its own, opened read-only, so the session's current table and record are not moved.
+// Expects a non-null error. After a cancel the result is false and error is left as it was.
+bool writeList(const QString& tablePath, const QString& outputPath, WorkProgress& work,
+               QString* error)
+{
+    RecordStore table;
+    if (!table.open(tablePath, listtable::kAlias, tablekeys::ledgerPassword(), Access::ReadOnly)) {
+        *error = table.lastError();
+        return false;
+    }
+    const bool ok = isWorkbookName(outputPath) ? writeWorkbook(table, outputPath, work, error)
+                                               : writeHtml(table, outputPath, work, error);
+    // The bar reaches its end only with the file in place.
+    if (ok)
+        work.finish();
+    return ok;
 }
 
 } // namespace
@@ -461,20 +522,13 @@
                                    : files::withExtension(entered, QStringLiteral(".xls"));
 }
 
-// Works in a store of its own, opened read-only, so the session's current table and record are not
-// moved. The writers always fill the local reason, which spares them a test for a null error.
+// The export without a window: the plain WorkProgress reports to no one and is never cancelled.
+// The local reason spares writeList() and the writers a test for a null error.
 bool writeListTable(const QString& tablePath, const QString& outputPath, QString* error)
 {
+    WorkProgress unwatched;
     QString reason;
-    RecordStore table;
-    bool ok =
-        table.open(tablePath, listtable::kAlias, tablekeys::ledgerPassword(), Access::ReadOnly);
-    if (!ok)
-        reason = table.lastError();
-    else if (isWorkbookName(outputPath))
-        ok = writeWorkbook(table, outputPath, &reason);
-    else
-        ok = writeHtml(table, outputPath, &reason);
+    const bool ok = writeList(tablePath, outputPath, unwatched, &reason);
     if (!ok && error)
         *error = reason;
     return ok;
@@ -492,7 +546,27 @@
     // The renaming is already done here and stays in the list table after a cancel.
     if (!entered)
         return;
-    const bool written = writeListTable(listtable::path(session), outputPath(*entered));
+    bool written = false;
+    bool cancelled = false;
+    {
+        // The progress is shown for as long as work lives, so the block ends before the closing
+        // message comes up.
+        const std::unique_ptr<WorkProgress> work =
+            session.prompts().startWork(QStringLiteral("转为Excel表"));
+        // Not shown: the message for a failure names no reason.
+        QString reason;
+        written = writeList(listtable::path(session), outputPath(*entered), *work, &reason);
+        // A file that was written is reported as such, whatever was asked for at the last moment.
+        cancelled = !written && work->cancelled();
+    }
+    // The officer may have entered the name of an existing file, so they are told that nothing was
+    // written over it.
+    if (cancelled) {
+        session.prompts().message(titles::Reassurance,
+                                  QStringLiteral("已取消转换，没有写入电子表格"),
+                                  PromptIcon::None);
+        return;
+    }
     session.prompts().message(QString(),
                               written ? QStringLiteral("已转换") : QStringLiteral("转换失败"),
                               PromptIcon::None);
